The catalogue tests judge each hand-made bid case for pair 1 only, and a prefixed bid such as "Sas ulti" or "Káró banda" has no record of its own: each suffix is tried with one or two words. A rule that mixes up the pairs, or reads the wrong card for a prefix word, could pass unnoticed. The tests should judge every case for pair 2 as well, try each suffix with every prefix word it accepts, and confirm that each name the catalogue can compose finds its rule, prefix and value. Suit-only suffixes must refuse the other words.

EveryBid takes a RuleCase, finds its rule, and then asks BidMade about the made and the failed record, both times with pair 1. The only check that expects pair 2 to make a bid is PairTwoIsScoredByItsOwnTricks, and it does so for Kassza alone. Every other rule could ignore its pair argument, or compare against seats 1 and 4 directly, and these checks would still pass.

The second gap is in the prefixed names. The table has "Pagát ulti" and "Kőr ulti", then a single word each for uhu and sárkány, and "Treff banda" for the suit words. The coverage test does not notice this, because it collects distinct BidRule pointers: once "Treff banda" has named the banda rule, the other three suits add nothing to the set. The closing test even says that "Kanári turul" appears in no case above, and it checks only that the name is worth 30.

A prefix word is an index that the rule has to turn into a card or a suit. That translation is the easiest thing to get wrong for one word out of eight, for example by shifting a suit by one. The scoring finds a bid by its name through the same table, so such a slip would probably reach a player's score.

For pair 2 I could write a second table by hand, but it would double the records and the two copies could drift apart. It is better to derive the pair 2 record from the pair 1 record. Mirrored exchanges seat 1 with 2 and seat 4 with 3, in the leader, the winner and the cards. Partners stay partners, so a bid that depends on which of the two partners won a trick keeps its meaning.

One detail needs care. Many records leave earlier tricks empty, with winner 0, and PairOf counts every seat other than 2 and 3 to pair 1. In the original record those empty tricks therefore belong to the pair being judged. If 0 stayed 0 in the mirror, they would belong to the opponents, and the two records would no longer be equivalent. So the seat table maps 0 to 2, and the empty trick still has no winning card.

Take the present "Pagát ulti" case. Its made record is Taken(2) with trick 10 won by seat 4 with card 21, and today only pair 1 is asked about it. Mirrored, seat 2 holds the first two tricks, seat 1 holds tricks 3 to 9, and seat 3 wins trick 10 with 21, so pair 2 must make the bid. In the failed record the winning card is 22, and pair 2 must fail there just as pair 1 does.

For the prefix words I generate the cases, because their pattern is regular: a suffix fixes the trick and the word fixes the card. Seven suffixes with eight words would be 56 hand-written names that differ in two numbers. The handwritten entries stay where they are, since they are an independent statement of the same rules and cost nothing to keep.

Each of those names gets three near misses instead of one. The right trick is won with the next word's card, the right trick goes to seat 3 with the right card, or the right card wins a neighbouring trick. All three start from Volat, where pair 1 takes every trick with middle tarokks, so merely winning the trick is not enough to make the bid. For ulti the neighbouring trick is 9, because there is no trick 11.

"Sas ulti" shows the difference. At present no record is judged under that name. With the generated cases, seat 4 winning trick 10 with 22 makes it. It fails when trick 10 is won with 23, when seat 3 wins it with 22, and when 22 wins trick 9 while trick 10 goes to a filler card.

Banda and mariage take only the four suit words, so they have their own loop. The suits lie five codes apart, and the banda records follow the shape of the existing Treff case with that offset. For Káró this means that 10, 6 and 8 are in play, and losing the trick that holds 8 breaks the bid. Mariage needs the king and the queen of the named suit in the last two tricks. It fails if the king wins both, and also if the queen comes from the next suit.

Coverage also has to count names and not only rules. PrefixesOf gives the range of prefix indexes an entry accepts, and uses -1 to 0 for an entry that stands alone, because FindBidRule reports -1 for such a bid. The sum of those ranges must equal the number of distinct pairs of rule and prefix that the two case lists name. The existing comparison of tested rules with the size of BidRules stays as it is.

A separate walk over the catalogue checks the lookup itself. For each composed name it expects a rule in the right group, the prefix index that was used, the same rule for every word of an entry, and the value of that rule. It does not compare BidRule::entry with the loop position, because I would have to check first whether that number starts at 0 or 1. For banda and mariage it also expects words 0 to 3 to find no rule, where the closing test has only "Pagát banda".

The pair 2 test gains a record with five tricks each. Both pairs must make Gém on it and neither may make Kassza, which shows that the two answers are independent and not one the negation of the other. The comment on "Kanári turul" becomes false once the generated cases include that name, so it now states the reason for the value instead.

The rule bodies are not part of this work. A rule receives only the facts, the pair and the prefix, so it should probably treat both pairs alike, and running the widened cases is the check of that. The test names still come from the index, through one function that both instantiations share, so the existing Catalogue names stay as they are. If a new case fails, the message carries the bid, and for the mirrored records it also says that pair 2 was being judged.

@@ -1,8 +1,13 @@
-// Every catalogue bid's test, made and failed, on hand-made tricks; the table covers the catalogue.
+// Every catalogue bid's test, made and failed, on hand-made tricks, for both pairs and with every
+// prefix word a suffix takes; the cases cover the catalogue.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deal/BidRules.h"
 #include "game/BidCatalogData.h"
@@ -32,6 +37,19 @@
 // The other pair puts the XXI (41) into trick 1 from seat 2 and the Pagát (21) into trick 2 from
 // seat 3. The Golgota's failed record keeps only the first of the two.
 Tricks Golgota(Tricks t) { return t.Put(1, 2, 41).Put(2, 3, 21); }
+// The same deal seen from the other side: seat 1 changes places with 2, and 4 with 3, so what
+// pair 1 did pair 2 does now. A trick left empty has winner 0, which PairOf counts to pair 1; its
+// mirror goes to seat 2.
+Tricks Mirrored(Tricks t) {
+  constexpr std::array<int, kSeats + 1> seats = {2, 2, 1, 4, 3};
+  for (TrickRecord& trick : t.r.tricks) {
+    trick.leader = seats[static_cast<std::size_t>(trick.leader)];
+    trick.winner = seats[static_cast<std::size_t>(trick.winner)];
+    std::swap(trick.cards[1], trick.cards[2]);
+    std::swap(trick.cards[3], trick.cards[4]);
+  }
+  return t;
+}
 
 // One bid with two records: one where pair 1 makes it and one where it fails. The two usually
 // differ in a single winner or card, so the test pins down the exact condition.
@@ -64,6 +82,7 @@
       {"Centrum", Taken(5).Won(5, 1, 40), Taken(5).Won(5, 2, 40)},
       {n("Kismadár"_cp), Taken(6).Won(6, 4, 41), Taken(6).Won(6, 4, 42)},
       {n("Nagymadár"_cp), Taken(7).Won(7, 1, 42), Taken(7).Won(7, 1, 41)},
+      // A word or two for each suffix; PrefixedCases below goes through all of them.
       {n("Pagát\u00A0ulti"_cp), Taken(2).Won(10, 4, 21), Taken(2).Won(10, 4, 22)},
       {n("Kőr\u00A0ulti"_cp), Taken(2).Won(10, 1, 13), Taken(2).Won(10, 1, 8)},
       {n("Sas\u00A0uhu"_cp), Tricks().Won(9, 1, 22), Tricks().Won(9, 2, 22)},
@@ -121,6 +140,66 @@
   return c;
 }
 
+// The name of an entry with a prefix word; the text alone for prefix -1. The text of a suffix
+// begins with the no-break space that joins the two.
+std::string Composed(int prefix, std::string_view text) {
+  return std::string(PrefixWord(prefix)).append(text);
+}
+
+// The prefix words an entry takes: first up to, not including, end. An entry that stands alone has
+// the one prefix -1, as FindBidRule reports it.
+struct PrefixRange {
+  int first;
+  int end;
+};
+PrefixRange PrefixesOf(const TBidEntry& entry) {
+  if (entry.Prefix == TPrefixKind::None) return {-1, 0};
+  return {entry.Prefix == TPrefixKind::SuitWord ? kFirstSuitPrefix : 0, kPrefixCount};
+}
+
+// Each suffix with every prefix word it takes.
+std::vector<RuleCase> PrefixedCases() {
+  struct Magasito {
+    std::string_view suffix;
+    int trick;
+  };
+  const std::array<Magasito, 7> magasitos = {{{"\u00A0ulti"_cp, 10},
+                                              {"\u00A0uhu"_cp, 9},
+                                              {"\u00A0sárkány"_cp, 8},
+                                              {"\u00A0griff"_cp, 7},
+                                              {"\u00A0turul"_cp, 6},
+                                              {"\u00A0sólyom"_cp, 2},
+                                              {"\u00A0fácán"_cp, 1}}};
+  // By prefix word: the four low tarokks, then a card of each suit.
+  const std::array<TCard, kPrefixCount> cards = {21, 22, 23, 24, 2, 7, 13, 17};
+  std::vector<RuleCase> c;
+  for (const auto& [suffix, trick] : magasitos)
+    for (int p = 0; p < kPrefixCount; ++p) {
+      const std::string bid = Composed(p, suffix);
+      const TCard card = cards[static_cast<std::size_t>(p)];
+      const TCard other = cards[static_cast<std::size_t>((p + 1) % kPrefixCount)];
+      const Tricks made = Volat().Won(trick, 4, card);
+      // Three near misses: the next word's card, the other pair's trick, the trick beside it.
+      c.push_back({bid, made, Volat().Won(trick, 4, other)});
+      c.push_back({bid, made, Volat().Won(trick, 3, card)});
+      c.push_back({bid, made, Volat().Won(trick == kTricks ? trick - 1 : trick + 1, 4, card)});
+    }
+  const int suits = kPrefixCount - kFirstSuitPrefix;
+  for (int suit = 0; suit < suits; ++suit) {
+    // The suits lie five codes apart: s + 5 is the king and s + 4 the queen.
+    const TCard s = 5 * suit;
+    const TCard next = 5 * ((suit + 1) % suits);
+    c.push_back({Composed(kFirstSuitPrefix + suit, "\u00A0banda"_cp),
+                 Tricks().Won(1, 1, s + 5).Put(1, 2, s + 1).Won(2, 4, 30).Put(2, 3, s + 3),
+                 Tricks().Won(1, 1, s + 5).Put(1, 2, s + 1).Won(2, 3, 30).Put(2, 4, s + 3)});
+    const std::string mariage = Composed(kFirstSuitPrefix + suit, "\u00A0mariage"_cp);
+    const Tricks made = Tricks().Won(9, 1, s + 5).Won(10, 4, s + 4);
+    c.push_back({mariage, made, Tricks().Won(9, 1, s + 5).Won(10, 4, s + 5)});
+    c.push_back({mariage, made, Tricks().Won(9, 1, s + 5).Won(10, 4, next + 4)});
+  }
+  return c;
+}
+
 class EveryBid : public ::testing::TestWithParam<RuleCase> {};
 
 // The ASSERT ends the case before the two checks when the name has no rule. A misspelt bid then
@@ -130,12 +209,18 @@
   ASSERT_NE(FindBidRule(c.bid).rule, nullptr) << c.bid;
   EXPECT_TRUE(BidMade(c.bid, c.made.r, 1)) << c.bid;
   EXPECT_FALSE(BidMade(c.bid, c.failed.r, 1)) << c.bid;
+  // The same two deals with the pairs exchanged.
+  EXPECT_TRUE(BidMade(c.bid, Mirrored(c.made).r, 2)) << "pair 2: " << c.bid;
+  EXPECT_FALSE(BidMade(c.bid, Mirrored(c.failed).r, 2)) << "pair 2: " << c.bid;
 }
 
 // Test names come from the index because the bid names hold spaces, apostrophes, hyphens and
 // cp1250 bytes, which a gtest name may not contain.
-INSTANTIATE_TEST_SUITE_P(Catalogue, EveryBid, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return "bid" + std::to_string(info.index); });
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+  return "bid" + std::to_string(info.index);
+}
+INSTANTIATE_TEST_SUITE_P(Catalogue, EveryBid, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Prefixed, EveryBid, ::testing::ValuesIn(PrefixedCases()), CaseName);
 
 // Each rule's (group, entry) must be new and its value above zero. The number of distinct pairs
 // must equal the number of fixed entries in groups 1 to 7.
@@ -146,13 +231,27 @@
     EXPECT_GT(rule.value, 0);
   }
   std::size_t entries = 0;
-  for (int g = 1; g <= 7; ++g) entries += FixedBidEntries(g).size();
+  int names = 0;  // an entry counts once for each prefix word it takes
+  for (int g = 1; g <= 7; ++g) {
+    entries += FixedBidEntries(g).size();
+    for (const TBidEntry& entry : FixedBidEntries(g))
+      names += PrefixesOf(entry).end - PrefixesOf(entry).first;
+  }
   EXPECT_EQ(seen.size(), entries);
   // Several cases could name one rule. The set counts distinct rules, so its size reaches the rule
   // count only if every rule is named by some case.
   std::set<const BidRule*> tested;
   for (const RuleCase& c : Cases()) tested.insert(FindBidRule(c.bid).rule);
   EXPECT_EQ(tested.size(), BidRules().size());
+  // A rule with a prefix is a different bid for each word, so the two lists together must name
+  // every pair of rule and prefix.
+  std::set<std::pair<const BidRule*, int>> named;
+  for (const auto& cases : {Cases(), PrefixedCases()})
+    for (const RuleCase& c : cases) {
+      const BidRuleMatch match = FindBidRule(c.bid);
+      named.insert({match.rule, match.prefix});
+    }
+  EXPECT_EQ(static_cast<int>(named.size()), names);
 }
 
 // Kassza is made at six tricks and fails at five. With Taken(4), pair 2 holds six and makes it,
@@ -161,6 +260,12 @@
   const PlayRecord r = Taken(4).r;  // seats 2 and 3 took six
   EXPECT_TRUE(BidMade("Kassza", r, 2));
   EXPECT_FALSE(BidMade("Kassza", r, 1));
+  // Five tricks each: both pairs make Gém, neither makes Kassza.
+  const PlayRecord even = Taken(5).r;
+  for (int pair = 1; pair <= 2; ++pair) {
+    EXPECT_TRUE(BidMade("Gém"_cp, even, pair)) << pair;
+    EXPECT_FALSE(BidMade("Kassza", even, pair)) << pair;
+  }
 }
 
 // A record from outside (a file, a test) may be damaged: every rule judges it within its tricks
@@ -192,6 +297,28 @@
   EXPECT_EQ(facts.Tricks(1) + facts.Tricks(2), kTricks);
 }
 
+// Every name the catalogue can compose leads to one rule per entry, with the index of its word.
+TEST(BidRules, EveryComposedNameFindsItsRuleItsPrefixAndItsValue) {
+  for (int g = 1; g <= 7; ++g)
+    for (const TBidEntry& entry : FixedBidEntries(g)) {
+      const PrefixRange prefixes = PrefixesOf(entry);
+      const BidRule* shared = nullptr;  // the rule found with the entry's first word
+      for (int p = prefixes.first; p < prefixes.end; ++p) {
+        const std::string bid = Composed(p, entry.Text);
+        const BidRuleMatch match = FindBidRule(bid);
+        ASSERT_NE(match.rule, nullptr) << bid;
+        if (shared == nullptr) shared = match.rule;
+        EXPECT_EQ(match.rule, shared) << bid;
+        EXPECT_EQ(match.rule->group, g) << bid;
+        EXPECT_EQ(match.prefix, p) << bid;
+        EXPECT_EQ(BidValue(bid), match.rule->value) << bid;
+      }
+      // banda and mariage need a suit: the words before the suits make no bid with them.
+      for (int p = 0; p < prefixes.first; ++p)
+        EXPECT_EQ(FindBidRule(Composed(p, entry.Text)).rule, nullptr) << Composed(p, entry.Text);
+    }
+}
+
 TEST(BidRules, NamesOutsideTheCatalogueAreWorthNothing) {
   // Each name misses the catalogue in its own way. The accent is dropped, a kontra mark is added,
   // banda has no suit, or a space trails.
@@ -200,7 +327,7 @@
     EXPECT_EQ(BidValue(bid), 0);
   }
   EXPECT_EQ(BidValue("Kassza"), 10);
-  // This prefix and suffix pairing appears in no case above, yet still finds its value.
+  // The value belongs to the suffix, whichever prefix word stands before it.
   EXPECT_EQ(BidValue("Kanári\u00A0turul"_cp), 30);
 }
 
